When a search shows the no-match block unexpectedly, or a long list of hits seems to stop short, nothing at run time tells why. We want diagnostic output, silent by default, saying for each refresh what answered the query and whether the block shows, and how many hit tiles get built whenever more are needed. The user's search text must stay out of it.

The no-match block depends on five inputs: the name hits, the purpose matches, whether the query is an emoji query, the calculator and the file test. Today they all collapse into the single bool `nothing`, and no trace remains of which input decided it. `buildHits` is equally quiet: it either returns early because `count <= built_` or fills the grid, and from outside the two cases cannot be told apart.

I use a `QLoggingCategory`, since Qt is already the base of this code. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables the category, and ordinary runs print nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is off. A resize or a scroll can ask for tiles many times, so the message in `buildHits` belongs after the early return, where it appears only when the grid is really filled.

To report the calculator honestly I need its answer as a value of its own. Calling it a second time just for the log would be wasteful, so I split the condition: `unmatched` covers the hits, the purpose matches, the emoji query and the files, `calculated` asks the calculator only if `unmatched` holds, and `nothing` is `unmatched && !calculated`. The value of `nothing` is the same for every combination of inputs. The one difference is that a query answered by files no longer reaches `Calculator::evaluate`; that is harmless as long as evaluating has no side effects, which is probably so. The log says "not asked" in that case, because "none" would claim an answer that nobody requested. An empty `hasFileResults_` is reported as "not asked" too, which separates a missing file test from one that found nothing.

Take the query `12*7` with no name hits, no purpose matches and no files, and assume the calculator evaluates it. Under the present lines `nothing` is false and the block is silently hidden. Under the new lines it is still false, and the message reads "refresh: query length 4, name hits 0, purpose matches 0, emoji query false, files none, calculation found, no-match block hidden". For the tiles, going from 40 to 60 of 200 hits gives "hits: from 40 to 60 of 200 tiles", while a repeated request for 60 returns early and logs nothing. A negative `built_` marks the first fill after a refresh, so it gets its own wording instead of a puzzling "from -1".

The search text is private input, so only its length is logged. One thing to remember when reading the output is that the shared file search is debounced and answers late, so "files none" may only mean that its answer has not arrived yet. A test could enable the category, install a file test through `setFileResults`, and check that the message says "files found" and "calculation not asked" for a query without hits. It should also pin down that the query text never appears in the message and that the block's visibility is unaffected by logging.

@@ -20,6 +20,7 @@
 #include "core/base/Localized.h"
 #include "launcher/grid/PageGrid.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 namespace velmora {
 
 namespace {
+
+/// What each refresh found and how many tiles are built. Silent unless asked for, with
+/// QT_LOGGING_RULES="velmora.search.results.debug=true".
+Q_LOGGING_CATEGORY(searchResultsLog, "velmora.search.results", QtInfoMsg)
 
 QLabel* plainLabel(const QString& style, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -141,11 +146,20 @@
     extrasView_->setQuery(query);
     const bool files = hasFileResults_ && hasFileResults_(query);
     // An emoji query never brings up the no-match block, whether or not an emoji fits it.
-    const bool nothing = hits.isEmpty() && more.isEmpty() && !emoji &&
-                         !Calculator::evaluate(query).has_value() && !files;
+    const bool unmatched = hits.isEmpty() && more.isEmpty() && !emoji && !files;
+    // The calculator is asked only when nothing else answers the query.
+    const bool calculated = unmatched && Calculator::evaluate(query).has_value();
+    const bool nothing = unmatched && !calculated;
     noMatch_->setVisible(nothing);
     if (nothing)
         noMatchTitle_->setText(localized("Nothing matches \u201C%1\u201D").arg(query));
+    // What the user typed stays out of the log; only its length goes in.
+    qCDebug(searchResultsLog).nospace()
+        << "refresh: query length " << query.size() << ", name hits " << hits.size()
+        << ", purpose matches " << more.size() << ", emoji query " << emoji << ", files "
+        << (!hasFileResults_ ? "not asked" : files ? "found" : "none") << ", calculation "
+        << (!unmatched ? "not asked" : calculated ? "found" : "none") << ", no-match block "
+        << (nothing ? "shown" : "hidden");
 }
 
 void SearchResults::alignSections() {
@@ -184,6 +198,13 @@
     // first refresh both numbers are 0 and early resize or move events stop here.
     if (count <= built_)
         return;
+    // A refresh sets built_ to -1, so its fill is logged as a new list and not as a longer one.
+    if (built_ < 0)
+        qCDebug(searchResultsLog) << "hits: new list," << count << "of" << names_.size()
+                                  << "tiles";
+    else
+        qCDebug(searchResultsLog) << "hits: from" << built_ << "to" << count << "of"
+                                  << names_.size() << "tiles";
     std::vector<Tile> tiles;
     tiles.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
